The tests for backing out of the settings and restore dialogs can pass although something was changed. The cancel test compares two readings of init1.ini without noticing when the file cannot be read. It also ignores the stored backup cycle, the export folder in use and the hot key, which confirming does change. Declining "restore defaults" is checked through one setting, and a restore stopped by an open window is not checked for claiming success. Please make these tests fail if cancelling, answering No or being stopped leaves such a trace. The program itself must stay as it is.

The cancel test is meant to prove that closing the settings dialog with cancel_btn leaves nothing behind. It reads init1.ini before the dialog opens, ticks autoRun_chk, sets bak_cyc_edt to 5, cancels, and compares the file with the first reading. After that it checks that no autostart file exists. The comparison of bytes is a good idea, but it covers less than the test appears to promise.

The first weakness is that both calls to open ignore their result. If init1.ini cannot be opened, readAll gives an empty QByteArray both times, and the two empty arrays compare equal. The test then passes without having looked at any setting. I want the first reading to be checked for content, because a comparison only means something when it starts from real data.

The second weakness is the backup cycle. The confirming test reads cyc_days from the JH_02 row of t_sys_autoer and expects 4, so confirming writes to the database. The cancel test changes the same spin box but looks only at the file and the autostart entry. Suppose the row holds 1 and a faulty cancel writes 5 to that row alone. The present checks all pass, because the ini bytes are the same and no autostart file appears. With the new check, backupCycle() gives 5 where 1 is expected, and the test fails.

The comment in the confirming test also says that the cycle is not in the ini file. The settings structure of the program documents a bakCyc key for it, so the value belongs in both places. I reword that comment, since the reason for the extra check is precisely that the database is a second place and not the only one. The expected value of 4 stays the same.

Confirming has two more effects outside the file: it sets excelFileDir in the application state and passes the hot key to the shell, which records it in hotKeys. The cancel test should therefore change both fields in the form before it cancels. It presses Ctrl+Alt+H in HotKey1 and lets the fake file dialogs answer exportDate_btn with a folder. Afterwards the state must still hold the folder it held before, and hotKeys must be empty. Without making those changes first, the two checks would say very little. The test also verifies that the queued folder was taken, so an export button that does nothing cannot make the check pass for the wrong reason.

The value typed into bak_cyc_edt needs some care. If the row already held 5, then writing 5 would be invisible. I do not want to rest the test on a particular seeded number, so it types 4 when the stored cycle is 5 and types 5 otherwise. A stored 1 leads to 5 in the form, and a stored 5 leads to 4. Both are values that the preference allows, and in both cases a wrong write differs from what was there.

Declining the defaults has a similar gap. The test sets hideMinute to 20, answers No, and then checks only that hideMinute is still 20. A reset that went wrong for another key, or that refreshed the form despite the No, would pass this step. Comparing the whole file covers the other keys, and the spin box must still show 20. The cycle row is compared too, although that comparison helps only if the default cycle differs from the stored one. The queue of answers must be empty after the click, which shows that the question was really asked, and the dialog must still be visible.

The restore that stops on an open window checks the message and the marker. The dialog also has restored(), which its caller probably uses to decide whether to tell the shell that the book was replaced. A true value there would be wrong even with the data intact, so the test now expects false. It also expects windowClosings to be 1, because the message about open windows should follow one real attempt to close them.

I put the two readings into small helpers in the test class, because the file is now read in two tests and the cycle in three. QVERIFY returns from the function it stands in without a value, so it does not fit inside a helper that returns a QByteArray. The helper gives an empty array on failure instead, and each test that takes a starting snapshot verifies that it is not empty. If the file disappears later, the second reading is empty and differs from the first, so that case fails as well.

I considered reading individual keys with setting() instead of the bytes. That would miss any key I did not think of, and it goes through the context's settings object rather than the file on disk. Keeping the byte comparison and adding the places outside the file is the stronger choice. All the new expectations describe a dialog that writes only after the user agrees, so the program should need no change.

@@ -48,6 +48,21 @@
     {
         return t->settings().GetIniValue(QLatin1String(section), QLatin1String(key));
     }
+    // Reads init1.ini from disk. The result is empty when the file cannot be read, so a test that
+    // compares two readings must first check that the earlier one is not empty.
+    QByteArray settingsFile()
+    {
+        QFile file(t->appDir() + QStringLiteral("init1.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Reads the backup cycle from the database. It is kept there besides the ini file, so
+    // comparing the file alone does not show whether this row was written.
+    int backupCycle()
+    {
+        return t->db().scalar(QStringLiteral("select cyc_days from t_sys_autoer where autoer_type_cd = 'JH_02'")).toInt();
+    }
     // Finds a descendant by object name and type. In debug builds the assert stops the test when
     // the name or type is wrong, instead of leaving a null pointer.
     template <class T>
@@ -152,8 +167,8 @@
         QCOMPARE(t->ctx().state().excelFileDir, QStringLiteral("/tmp/别处"));
         QCOMPARE(shell->hotKeys, QStringList{QStringLiteral("Ctrl+Alt+H")});
         QVERIFY(QFile::exists(autostartFile()));
-        // The backup cycle is stored in the JH_02 row of t_sys_autoer, not in the ini file.
-        QCOMPARE(t->db().scalar(QStringLiteral("select cyc_days from t_sys_autoer where autoer_type_cd = 'JH_02'")).toInt(), 4);
+        // The backup cycle also goes to the JH_02 row of t_sys_autoer, outside the ini file.
+        QCOMPARE(backupCycle(), 4);
 
         // Unticking removes the entry again.
         Tconfigure_frm again(*shell);
@@ -169,20 +184,28 @@
     void cancellingWritesNothing()
     {
         // Snapshots the whole ini file before the dialog opens. Comparing bytes afterwards proves
-        // that cancel wrote no key at all, not just the two that were changed.
-        const QByteArray before = [&] {
-            QFile f(t->appDir() + QStringLiteral("init1.ini"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // that cancel wrote no key at all, not just the ones that were changed. The backup cycle
+        // in the database and the export folder in use live outside the file.
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
+        const int cycle = backupCycle();
+        const QString exportFolder = t->ctx().state().excelFileDir;
         Tconfigure_frm dialog(*shell);
+        dialog.setFileDialogs(&dialogs);
         dialog.show();
         child<QCheckBox>(&dialog, "autoRun_chk")->setChecked(true);
-        child<QSpinBox>(&dialog, "bak_cyc_edt")->setValue(5);
+        QTest::keyClick(child<HotKeyEdit>(&dialog, "HotKey1"), Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+        dialogs.answers = {QStringLiteral("/tmp/别处")};
+        click(&dialog, "exportDate_btn");
+        QVERIFY(dialogs.answers.isEmpty()); // the folder was really chosen
+        // Always differs from the stored cycle, so that writing it would show.
+        child<QSpinBox>(&dialog, "bak_cyc_edt")->setValue(cycle == 5 ? 4 : 5);
         click(&dialog, "cancel_btn");
-        QFile f(t->appDir() + QStringLiteral("init1.ini"));
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(backupCycle(), cycle);
+        QCOMPARE(t->ctx().state().excelFileDir, exportFolder);
+        QVERIFY(shell->hotKeys.isEmpty());
         QVERIFY(!QFile::exists(autostartFile()));
     }
 
@@ -191,11 +214,20 @@
         t->settings().setIniValue(QStringLiteral("hideMinute"), QStringLiteral("hideMinute"), QStringLiteral("20"));
         Tconfigure_frm dialog(*shell);
         dialog.show();
-        // Answers No to the first question, so the first click leaves hideMinute at "20". The
-        // second click finds no queued answer, and the test expects the reset to go ahead.
+        const QByteArray before = settingsFile();
+        QVERIFY(!before.isEmpty());
+        const int cycle = backupCycle();
+        // Answers No to the first question, so the first click leaves the file, the stored backup
+        // cycle and the form as they were. The second click finds no queued answer, and the test
+        // expects the reset to go ahead.
         t->prompter.answers = {false};
         click(&dialog, "default_btn");
+        QVERIFY(t->prompter.answers.empty()); // the question was asked
         QCOMPARE(setting("hideMinute", "hideMinute"), QStringLiteral("20"));
+        QCOMPARE(settingsFile(), before);
+        QCOMPARE(backupCycle(), cycle);
+        QCOMPARE(child<QSpinBox>(&dialog, "hideMinute_edt")->value(), 20);
+        QVERIFY(dialog.isVisible());
 
         click(&dialog, "default_btn");
         QCOMPARE(t->prompter.lastText(), QStringLiteral("您确定要将所有的设置都还原到系统初始默认状态吗？"));
@@ -333,6 +365,9 @@
         click(&dialog, "file_btn");
         dialog.restore();
         QCOMPARE(t->prompter.lastText(), QStringLiteral("请先关闭所有打开的窗口，再进行数据还原"));
+        // The shell was asked once, and the dialog does not claim a restore.
+        QCOMPARE(shell->windowClosings, 1);
+        QVERIFY(!dialog.restored());
         QCOMPARE(marker(), QStringLiteral("现在的"));
     }
 };
